Importing an exported list of notes scrambles their order in the account. The export puts the most recently edited note first, the import stores the notes in that same order, and the note listing shows the newest id first. A restored account therefore lists its notes in a different order from the exported one.

When every note in an imported list carries a numeric id, as exports do, the notes should be stored by rising id, so the original listing order comes back. If any note lacks a numeric id, the list's own order should still apply. What is accepted or refused must not change.

The import is meant to be the reverse of the export, but it loses one thing, the order of the notes. `collectNotes` walks the JSON array from front to back and pushes one `storage::ImportedNote` per element. The order of the text therefore becomes the order of `notes`, and so the order of the insert.

That matters because of three contracts in the storage layer. `Reader::exportNotes` hands out rows with the highest `edited` first. `Store::importNotes` adds the notes in the order given, with ids rising. `Reader::listNotes` answers with the highest id first. Put together, the most recently edited note of an export gets the lowest new id and ends up at the bottom of the list.

A small example shows it. Take an account with note 1 edited at "1700000300", note 2 at "1700000100" and note 3 at "1700000200". Its listing shows 3, 2, 1, and its export contains 1, 3, 2. With the present code an import into an empty account inserts 1, then 3, then 2, so the new listing shows 2, 3, 1. If the import sorts by the exported ids, it inserts 1, 2, 3 and the listing shows 3, 2, 1 again.

The information needed is already in the exported text. The export visitor writes `id` for each row with `writer.integer(row.id)`, and the import simply ignores that member, because `kImportedKeys` holds only `created`, `edited`, `title` and `content`. The old id must not be stored, since the account gets new ids, but it is exactly the right sort key. So I read it for ordering and leave the four stored columns as they are.

Two cheaper ideas do not work. Walking the array backwards would insert 2, 3, 1 in the example and list 1, 3, 2, which is still wrong, because the order of last edits is not the order of ids. Sorting by `created` is weaker than sorting by id: `columnValue` accepts texts, numbers and booleans there, so I would have to compare mixed types, and notes created in the same second would tie. Changing the order of the export instead would alter a reply that clients read today, and it would do nothing for export files that people have already saved.

Lists written by hand or by another tool need a rule too. If every element has a numeric `id`, I sort. If even one element has none, or has it as a string, a boolean or null, I keep the list's own order for the whole import. Sorting only the elements that have ids would leave no sensible place for the others. For example, a list with `id` 7, then no `id`, then `id` 3 goes in as written, exactly as it does now.

An unusable `id` must not become a reason for refusal. Today an element without an `id` imports fine as long as its four columns can be stored, and that stays so: a missing or odd `id` only turns the sorting off. An element that is not an object, or that lacks a storable column, still makes `collectNotes` return false, and the handler still answers 400 with "Invalid JSON". Because both checks end in that same reply, it does not matter that the object check now runs over the whole list before any column is looked at.

The sort has to be stable. A list joined from two exports can contain the same id twice, and then the two notes should keep the order they have in the text. `std::stable_sort` gives that, and comparing with a plain less-than on doubles is a valid ordering here, since JSON has no NaN and the parser refuses numbers beyond the double range.

Comparing doubles rather than 64-bit integers follows from the parser, which turns all numbers into doubles. Two ids above 2^53 could round to the same value, in which case the stable sort leaves them in list order. Real note ids are probably nowhere near that size, so I accept this. `json::truncateToInt64` would not help, because the precision is already gone by the time it could be called.

`columnValue` already has three cases that turn the number kinds into a double, and reading the id needs the same conversion. I move it into a helper, `numberValue`, which returns nothing for an absent value or for anything that is not a number, and let `columnValue` call it for those three kinds. The stored result is the same double as before. The lookup by key gets a small helper as well, `member`, because the id and the four columns both need it.

For the sorting itself I collect one small `ListedNote` per element, a pointer to its object and its id, and sort those rather than the finished notes. `importNotes` takes a contiguous span of `ImportedNote`, so sorting notes together with their ids would need a second copy afterwards. The pointers refer into the parsed list, which stays in place during `collectNotes`, and the temporary vector is gone when that function returns, before the handler waits for the write.

The order is also settled before the write, so the all-or-nothing behaviour is untouched: there is still one `importNotes` call with one list. The export and the import now depend on the same member name, so both use one constant, `kIdKey`. The exported text does not change, because the constant holds the same "id" that the visitor writes today. A few comments also need to state the ordering rule, including the one above the write, since the order of `notes` now carries meaning.

One visible consequence goes beyond real exports. A client that sends its own list with numeric ids that do not rise will now get its notes stored by id rather than by position. I think that is the right reading of an `id` in a list that has the shape of an export, and a client that wants its own order can leave the ids out.

A test should import the three-note example into an empty account and check that the titles in the listing match the order of the source account. Further cases should cover a list without ids, a list where one element lacks its id, and one with a string id, all of which must keep the list order. Two elements with an equal id must keep their relative order. Finally, a list with good ids and one element without a `title` must still be refused with 400 and store nothing.

@@ -1,5 +1,9 @@
 // POST /api/exportnotes and POST /api/importnotes: every note of the caller with all its
 // columns, and the reverse: a list of such notes, given as JSON text, added to the caller.
+// An export lists the notes by their last edit, while the ids of imported notes rise in the
+// order of the insert. The import therefore goes by the exported ids, so that the account
+// lists the notes in the order they had where they were exported.
+#include <algorithm>
 #include <array>
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/value.hpp>
@@ -22,11 +26,35 @@
 // Room for a typical export, so the reply buffer rarely grows while rows are written.
 constexpr size_t kExportReserve = 64 * 1024;
 
+// The key of a note's id in an export. An import reads it only to order the notes: they get
+// new ids when they are stored.
+constexpr std::string_view kIdKey = "id";
+
 // The columns an imported note takes from its element, in the insert's order.
 constexpr std::array<std::string_view, 4> kImportedKeys = {"created", "edited", "title", "content"};
 constexpr std::array<storage::Value storage::ImportedNote::*, 4> kImportedColumns = {
     &storage::ImportedNote::created, &storage::ImportedNote::edited, &storage::ImportedNote::title,
     &storage::ImportedNote::content};
+
+// The member of `object` under `key`, or null when there is none.
+const boost::json::value* member(const boost::json::object& object, std::string_view key) {
+  return object.if_contains({key.data(), key.size()});
+}
+
+// A JSON number of any kind as a double; nothing for an absent value or another type.
+std::optional<double> numberValue(const boost::json::value* value) {
+  if (value == nullptr) return std::nullopt;
+  switch (value->kind()) {
+    case boost::json::kind::double_:
+      return value->get_double();
+    case boost::json::kind::int64:
+      return static_cast<double>(value->get_int64());
+    case boost::json::kind::uint64:
+      return static_cast<double>(value->get_uint64());
+    default:
+      return std::nullopt;
+  }
+}
 
 // A value that can be stored in a note column: strings as text, numbers as doubles and
 // booleans as 1 or 0. Absent keys, null, objects and arrays are refused, since a note
@@ -39,11 +67,9 @@
       return storage::Value(std::string_view(text.data(), text.size()));
     }
     case boost::json::kind::double_:
-      return storage::Value(value->get_double());
     case boost::json::kind::int64:
-      return storage::Value(static_cast<double>(value->get_int64()));
     case boost::json::kind::uint64:
-      return storage::Value(static_cast<double>(value->get_uint64()));
+      return storage::Value(*numberValue(value));
     case boost::json::kind::bool_:
       return storage::Value(int64_t{value->get_bool() ? 1 : 0});
     default:
@@ -51,17 +77,44 @@
   }
 }
 
-// Checks every element and collects its column values (pointing into `list`); false when
-// any element cannot be stored whole.
-bool collectNotes(const boost::json::array& list, std::vector<storage::ImportedNote>* notes) {
-  notes->reserve(list.size());
+// One element of the imported list, with the id it was exported under.
+struct ListedNote {
+  const boost::json::object* object = nullptr;
+  double id = 0;
+};
+
+// Gathers the elements (pointing into `list`) in the order they are to be inserted: by rising
+// exported id when every element has a numeric one, equal ids in the list's order. Otherwise
+// the list's own order stands, since the ids of some elements do not tell where the others
+// belong. False when any element is not an object.
+bool orderElements(const boost::json::array& list, std::vector<ListedNote>* elements) {
+  elements->reserve(list.size());
+  bool allHaveIds = true;
   for (const boost::json::value& element : list) {
     const boost::json::object* object = element.if_object();
     if (object == nullptr) return false;
+    const std::optional<double> id = numberValue(member(*object, kIdKey));
+    if (!id) allHaveIds = false;
+    elements->push_back({object, id.value_or(0)});
+  }
+  if (allHaveIds) {
+    std::stable_sort(elements->begin(), elements->end(),
+                     [](const ListedNote& a, const ListedNote& b) { return a.id < b.id; });
+  }
+  return true;
+}
+
+// Checks every element and collects its column values (pointing into `list`), in the order
+// orderElements gives; false when any element cannot be stored whole.
+bool collectNotes(const boost::json::array& list, std::vector<storage::ImportedNote>* notes) {
+  std::vector<ListedNote> elements;
+  if (!orderElements(list, &elements)) return false;
+  notes->reserve(elements.size());
+  for (const ListedNote& element : elements) {
     storage::ImportedNote note;
     for (size_t i = 0; i < kImportedKeys.size(); ++i) {
       std::optional<storage::Value> column =
-          columnValue(object->if_contains({kImportedKeys[i].data(), kImportedKeys[i].size()}));
+          columnValue(member(*element.object, kImportedKeys[i]));
       if (!column) return false;
       note.*kImportedColumns[i] = *column;
     }
@@ -98,7 +151,8 @@
         writer.string(row.created);
         writer.key("edited");
         writer.string(row.edited);
-        writer.key("id");
+        // An import of this list orders the notes by it.
+        writer.key(kIdKey);
         writer.integer(row.id);
         writer.key("title");
         writer.string(row.title);
@@ -133,8 +187,9 @@
   if (!collectNotes(parsed->get_array(), &notes)) co_return reply::error(400, "Invalid JSON");
   if (notes.empty()) co_return reply::success();
 
-  // One write: the import is stored whole or not at all. No quota test: an import may take
-  // the account past it, and creations are then refused.
+  // One write: the import is stored whole or not at all, and the new ids rise in the order of
+  // `notes`. No quota test: an import may take the account past it, and creations are then
+  // refused.
   Status status = co_await storage::store().importNotes(caller.userId, notes);
   if (!status.ok()) {
     co_return reply::internalError("/api/importnotes Exec()", "UNKNOWN-API-IMPORTNOTES-DBINSERT",
